Several view tests say little when they fail. A mismatch in the snapshot of live controllers prints raw bytes, so the leaking kind has to be decoded by hand. A colour role mismatch prints two decimal numbers, and a grab that is empty or too short looks like a wrong colour. The repeated gallery test crashes if the search field is missing, and both it and the OpenGL test pass over a missing menu region. Please make these failures name the controller counts, colours, image size or missing item, without loosening any check.

These tests check the right things, but some of their failures are hard to read and some never surface. Counts has a defaulted operator== and no way to be printed. When two snapshots differ, GoogleTest falls back to dumping the object's memory, which for five ints is a 20-byte object in hex. The struct exists to show which kind of controller outlives its view, and that is exactly what the dump hides.

I give Counts a stream operator as a friend inside the struct, because GoogleTest then finds it by argument-dependent lookup wherever a Counts is compared. Comparing the five fields one by one at the point of use would also name the culprit, but a field added later could be forgotten there, while the defaulted operator== always covers every field. A friend function keeps Counts an aggregate, so Counts{} still takes a fresh snapshot through the default initialisers. If one marquee were left over from a start of zero, the output would read "marquees 1, search fields 0, covers 0, menus 0, transports 0" against the same text with "marquees 0", instead of two rows of bytes.

The colour role loop has two weaknesses. It compares rgb() values, which are unsigned integers, so a black pixel where #141218 is expected is reported as 4278190080 against 4279505432. Nobody recognises a colour in that. With the new lines the same failure still shows the integers, but adds the role's name followed by "drawn #000000, expected #141218". I keep the comparison itself on rgb() rather than comparing names, so the check is exactly as strict as before and alpha still plays no part.

The second weakness is that shot.pixel() is called without knowing that the point lies in the image. For a point outside it QImage only prints a warning, and the value it returns is undefined, so a failed or short grab turns up as a list of wrong colours. I ask shot.valid() first, and stop with the sample point and the size of the grab. For i = 0 the point is 410, 50, and with a null image the message says that there is no pixel there in a grab of 0 x 0. An assertion suits this better than an expectation, since reading the pixel afterwards makes no sense and every later role would probably fail for the same reason. Checking isNull() alone would miss an image that exists but is shorter than the bars need.

In the loop that opens galleries again and again, search is dereferenced straight after the property lookup. If that property were renamed, value<QQuickItem *>() would give a null pointer and setProperty would crash the whole test program. The menu region fails in the opposite way: invokeMethod on a null object just returns false, so the loop would carry on without a menu and prove nothing about menus. Both pointers are now asserted, and each message gives the round, because a failure in round 0 points to the page itself while a later one points to something left behind by earlier rounds.

I deliberately do not assert the result of the open call in that loop. It passes no arguments, and whether the meta-object system accepts that depends on how open is declared, which still has to be checked. Changing the call would also change what the test exercises, and that is a separate question from error messages.

The OpenGL test does pass two QVariant arguments, the same argument types that the gallery's menu test uses in a call it already asserts. There I assert both the region and the invocation, so a missing region or a changed signature stops the test instead of yielding a screenshot without a menu. I also assert that the grab is not null before it is saved and before pixel 990, 590 is read for the surface colour.

Apart from the menu checks, none of the new checks asks for more than a passing run already needs. The search pointer is dereferenced today, and the sampled pixels already have to match their colours, which they can only be relied on to do if they lie inside the image. The only extra header is ostream, for the operator on Counts.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 // The gallery is read from the source tree, by a path fixed when the tests are built, while the
@@ -80,6 +81,14 @@
     int menus = ContextMenuModel::liveCount();
     int transports = TransportController::liveCount(); // each holds a player subscription
     bool operator==(const Counts &) const = default;
+    // Lets a failed comparison name the kind that was left behind; without it gtest prints the
+    // bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Counts &counts)
+    {
+        return out << "marquees " << counts.marquees << ", search fields " << counts.searchFields
+                   << ", covers " << counts.covers << ", menus " << counts.menus
+                   << ", transports " << counts.transports;
+    }
 };
 
 class ViewsQml : public ::testing::Test
@@ -134,8 +143,12 @@
             EXPECT_GT(MarqueeController::liveCount(), before.marquees);
         }
         auto *search = gallery->property("search").value<QQuickItem *>();
+        ASSERT_NE(search, nullptr) << "no search field in round " << i;
         search->setProperty("text", QStringLiteral("abc")); // a pending search dies with the page
-        QMetaObject::invokeMethod(gallery->property("menuRegion").value<QQuickItem *>(), "open");
+        // invokeMethod on a null object only returns false, so a missing region is caught here.
+        auto *region = gallery->property("menuRegion").value<QQuickItem *>();
+        ASSERT_NE(region, nullptr) << "no menu region in round " << i;
+        QMetaObject::invokeMethod(region, "open");
         QCoreApplication::processEvents();
         delete gallery;
         // processEvents does not dependably carry out deleteLater requests. Sending the
@@ -178,9 +191,17 @@
         if (name == u"onBackground")
             expected = scheme.onSurface;
         // The right end of each bar holds no label.
-        EXPECT_EQ(
-            QColor(shot.pixel(410, int(i) * 100 + 50)).rgb(), QColor::fromRgba(expected).rgb())
-            << roles[i].name;
+        const QPoint sample(410, int(i) * 100 + 50);
+        // Outside the image pixel() only warns and its result is undefined, so an empty or short
+        // grab is reported as such and not as a wrong colour.
+        ASSERT_TRUE(shot.valid(sample))
+            << roles[i].name << ": no pixel at " << sample.x() << ", " << sample.y()
+            << " in a grab of " << shot.width() << " x " << shot.height();
+        const QColor drawn(shot.pixel(sample));
+        const QColor wanted = QColor::fromRgba(expected);
+        EXPECT_EQ(drawn.rgb(), wanted.rgb())
+            << roles[i].name << ": drawn " << drawn.name().toStdString() << ", expected "
+            << wanted.name().toStdString();
     }
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(u'\n').toStdString();
     delete page;
@@ -221,9 +242,13 @@
     QmlHarness qml;
     QQuickItem *gallery = qml.show(galleryUrl());
     ASSERT_NE(gallery, nullptr) << qml.warnings.join(u'\n').toStdString();
-    QMetaObject::invokeMethod(gallery->property("menuRegion").value<QQuickItem *>(), "open",
-        Q_ARG(QVariant, 0), Q_ARG(QVariant, 40));
+    auto *region = gallery->property("menuRegion").value<QQuickItem *>();
+    ASSERT_NE(region, nullptr) << "the gallery has no menu region";
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        region, "open", Q_ARG(QVariant, 0), Q_ARG(QVariant, 40)))
+        << "the menu region's open could not be called with two arguments";
     const QImage shot = qml.grab();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no image";
     shot.save(screenshotPath(QStringLiteral("gallery_opengl")));
     EXPECT_EQ(QColor(shot.pixel(990, 590)), theme->surface());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(u'\n').toStdString();
